Some values written in a scenario are lost or altered at load, and nobody is told. An edit below a field that an earlier edit already sets or unsets is accepted although it cannot take effect. A key given twice in a checked object counts once. Strings in lists such as "unset" and "hosts" are cut at a NUL. A "setVersion" or an error "code" beyond 32 bits wraps to another number. List strings should keep all their bytes, and the other cases should fail at load with a message naming the path or key. Repeated "note" keys stay allowed. Otherwise a test runs against answers its author never wrote.

The loader is meant to be strict. OnlyKeys refuses an unknown key so that a misspelling is not ignored, and String and Int refuse a value of the wrong type. Four places do not keep to that. They accept what the author wrote and then use something else, so the scenario loads and the simulated server answers with content that is not in the file. I treat them as one problem, because the rule they break is the same: what stands in a scenario is either used as written or refused.

The first place is AddEdit. It walks a dotted path through the EditNode tree and tests for a clash only on the node where the path ends. With "a.b" added first and "a" second, the final node "a" has children, so the call fails with "edited twice". With "a" first and "a.b" second, the walk passes through "a" without a look at its value, creates a fresh node "b" below it and succeeds. The verdict therefore depends on the order of the two edits.

In the accepted order the second edit has no effect. A node that has a value of its own is probably written out from that value, and its children are not visited. Take a "set" of {"a": 1, "a.b": 2}: today AddEdit accepts both entries, and the reply most likely holds a: 1 with no trace of the 2. After the change the second call returns path "a.b" lies below the edited path "a". The same holds when "a" is unset rather than set, since the test looks at both value and unset.

I considered merging the two edits instead, by applying "a.b" inside the new value of "a". That would give the combination a meaning it does not have today, and the reverse order is already an error, so refusing both orders is the consistent choice. The test belongs after the break for the last part and before start advances, because there the node is known to be only passed through. Its path member is filled in on a node where an edit ends, so the message can name both sides. The existing "edited twice" text stays for the cases that already produce it.

One small consequence is that a malformed path such as "a..b" below an edited "a" now reports the clash before the walk reaches the empty part. It is an error either way. Sibling paths such as "a.b" and "a.c" are not affected, because the shared node "a" has neither a value nor the unset mark.

The second place is OnlyKeys. A BSON document can hold the same key twice, and the JSON parser probably passes duplicates through. The readers use bson_iter_init_find, which stops at the first match. With {"code": 13, "code": 18} in an "error" object, today each key passes the check and 13 is used while 18 disappears. I keep a map of the keys already met, in the style the file uses elsewhere, and fail with key "code" given twice. Since OnlyKeys is the common check of the scenario's own objects, this is better than a test in each reader, which looks for one key and has no reason to read on.

The "note" key needs care here. It exists for remarks, and an author may well write several in one object. Nothing is lost by that, so I let it pass before the duplicate test. An unknown key is still reported as unknown even when it is repeated, because the lookup in known comes first for each key, and the text of that error does not change.

The third place is Strings. String passes a length to bson_iter_utf8 and keeps all bytes, as its comment says, but Strings passes nullptr and builds each element from a C string, which ends at the first NUL. Scenario files have the "$stringBytes" form precisely so that a string can carry such a byte. If an "unset" entry is the hex 610062, the present code reads it as "a" and the edit removes a field the author did not name. With all three bytes kept, the path matches no key, since BSON keys cannot contain a NUL, and the edit should fail as a path that does not exist. Both readers now go through one private helper, Text, so they cannot drift apart again.

The fourth place is the narrowing of integers. Int returns an int64_t, while Step::code and Profile::set_version are int32_t, and both are filled by a bare static_cast. An error "code" of 4294967309 is 2^32 + 13, so today it becomes 13, which is a plausible code with a meaning of its own. Likewise a "setVersion" of 4294967297 becomes 1, which is also the default. Neither result looks wrong to someone reading a failed test.

I add Int32 beside Int rather than a range test at each use. It calls Int first, so a missing key or a wrong type gives the same error as before, and then it compares the value with INT32_MIN and INT32_MAX inclusively. Both limits still load, and 2147483648 is the first positive value refused. Negative values within the range are accepted as they are today, because I have no ground to narrow what a scenario may say. With the result already an int32_t, the two casts go away. Other integer fields can go on using Int where they have ranges of their own.

Valid scenarios should load exactly as before. The risk lies with committed files that contain one of these mistakes unnoticed, and the existing test that runs LoadScenario over the scenario folder should bring those out. Such a file would need correcting, but I expect none, as both duplicates and nested edits are odd things to write.

The tests should pin down both orders of "a" and "a.b", with "a" set and with "a" unset, and check that "a.b" beside "a.c" still works. They should also cover a repeated "code", a repeated "note" that loads, an "unset" entry with an embedded NUL, and the codes 2147483647 and 2147483648 on either side of the limit. A "setVersion" of 4294967297 completes the set.

@@ -140,8 +140,14 @@
     if (part.empty()) return kit::Error("bad path \"" + path + "\"");
     node = &node->children[part];
     if (dot == std::string::npos) break;
+    // An edit that ends on this node settles the whole field, so one below it could only be lost:
+    // with "a" set, Rebuild writes the new value and does not look at the children.
+    if (node->value || node->unset) {
+      return kit::Error("path \"" + path + "\" lies below the edited path \"" + node->path + "\"");
+    }
     start = dot + 1;
   }
+  // Children mean that an earlier edit lies below this one: the same clash met in the other order.
   if (node->value || node->unset || !node->children.empty()) {
     return kit::Error("path \"" + path + "\" edited twice");
   }
@@ -387,17 +393,22 @@
   const std::string& where() const { return where_; }
   kit::Error Fail(const std::string& what) const { return kit::Error(where_ + ": " + what); }
 
-  // Fails for a key outside `known`, so that a misspelt key is not ignored.
+  // Fails for a key outside `known`, so that a misspelt key is not ignored. A known key given twice
+  // fails as well: the readers below take the first field of that name, so the second would be
+  // lost unnoticed.
   kit::Error OnlyKeys(const std::vector<std::string_view>& known) const {
+    std::map<std::string_view, bool> met;
     bson_iter_t it;
     bson_iter_init(&it, b_);
     while (bson_iter_next(&it)) {
       std::string_view key = bson_iter_key(&it);
       // "note" is accepted in each object checked here, which gives scenario authors a place for
-      // remarks.
-      bool ok = key == "note";
+      // remarks. It may be repeated, as it has no effect on what is loaded.
+      if (key == "note") continue;
+      bool ok = false;
       for (std::string_view k : known) ok = ok || key == k;
       if (!ok) return Fail("unknown key \"" + std::string(key) + "\"");
+      if (!met.emplace(key, true).second) return Fail("key \"" + std::string(key) + "\" given twice");
     }
     return {};
   }
@@ -415,9 +426,17 @@
       return Fail(std::string("missing \"") + key + "\"");
     }
     if (!BSON_ITER_HOLDS_UTF8(&it)) return Fail(std::string("\"") + key + "\" is not a string");
-    uint32_t len = 0;
-    const char* text = bson_iter_utf8(&it, &len);
-    return std::string(text, len);  // all its bytes, a NUL included
+    return Text(&it);
+  }
+  // An Int for a field that is kept in 32 bits. A value that does not fit is an error, because a
+  // cast would turn it into another valid number: an error code of 4294967309 would become 13.
+  kit::Result<int32_t> Int32(const char* key, std::optional<int32_t> def = std::nullopt) const {
+    auto v = Int(key, def);
+    if (!v.ok()) return v.error();
+    if (*v < INT32_MIN || *v > INT32_MAX) {
+      return Fail(std::string("\"") + key + "\" does not fit in 32 bits");
+    }
+    return static_cast<int32_t>(*v);
   }
   kit::Result<int64_t> Int(const char* key, std::optional<int64_t> def = std::nullopt) const {
     bson_iter_t it;
@@ -456,12 +475,20 @@
     bson_iter_init(&it, arr->get());
     while (bson_iter_next(&it)) {
       if (!BSON_ITER_HOLDS_UTF8(&it)) return Fail(std::string("\"") + key + "\" holds a non-string");
-      out.emplace_back(bson_iter_utf8(&it, nullptr));
+      out.push_back(Text(&it));
     }
     return out;
   }
 
  private:
+  // The string the iterator stands on with all its bytes, a NUL included. "$stringBytes" can put
+  // one inside a string, and reading only up to it would cut the value short.
+  static std::string Text(const bson_iter_t* it) {
+    uint32_t len = 0;
+    const char* text = bson_iter_utf8(it, &len);
+    return std::string(text, len);
+  }
+
   // Borrowed, so an Obj must not outlive the document it was made from.
   const bson_t* b_;
   std::string where_;
@@ -523,7 +550,7 @@
   auto set_name = o.String("setName");
   auto me = o.String("me");
   auto primary = o.String("primary", "");
-  auto set_version = o.Int("setVersion", 1);
+  auto set_version = o.Int32("setVersion", 1);
   auto hosts = o.Strings("hosts");
   auto arbiters = o.Strings("arbiters");
   // The values are read only after all the errors have been looked at, since a failed result has
@@ -537,7 +564,7 @@
   // A primary or config server with an empty "primary" names itself. A secondary keeps it empty,
   // because it cannot be the primary itself.
   p.primary = primary->empty() && p.role != Role::kSecondary ? p.me : *primary;
-  p.set_version = static_cast<int32_t>(*set_version);
+  p.set_version = *set_version;
   p.hosts = *hosts;
   p.arbiters = *arbiters;
   if (p.hosts.empty()) p.hosts.push_back(p.me);
@@ -604,14 +631,14 @@
       if (!err.ok()) return err.error();
       Obj e(err->get(), o.where() + ".error");
       if (kit::Error bad = e.OnlyKeys({"code", "errmsg", "codeName"}); bad) return bad;
-      auto code = e.Int("code");
+      auto code = e.Int32("code");
       auto msg = e.String("errmsg", "");
       auto name = e.String("codeName", "");
       for (const kit::Error& x : {code.error(), msg.error(), name.error()}) {
         if (x) return x;
       }
       s.kind = Step::Kind::kError;
-      s.code = static_cast<int32_t>(*code);
+      s.code = *code;
       s.errmsg = *msg;
       s.code_name = *name;
       return s;
